The motion tests only ever run the deck's timer at 60 steps a second. At that rate the 0.4 s animated scroll ends on a whole step, so the tests hardly exercise a step that falls past the end. The model works on a clock passed in by the caller, and real timers run slower, faster or late. The tests should also run the spring back, the flick, the slow release and the tap at other timer rates, and cover quick key presses that arrive between two steps. Positions, final items and reported index changes should match today's expectations.

The helper `runTimer` fixes the timer at one rate. It adds `1.0 / 60` to the clock up to 300 times and stops when `step` returns false. A caller can choose the model and the start time, but not how far apart the steps are. So every motion that this helper runs to its end is sampled on the same grid, although `step` takes the current time as an argument precisely so that the caller decides when it is called.

That grid hides something. An animated scroll lasts 0.4 seconds, which is 24 steps of 1/60 second, so apart from floating-point rounding the last step falls exactly on the end of the animation. The flick in the deceleration test lasts T, which is 56 such steps. A timer in use rarely lines up like this: its last step usually comes some milliseconds after the end. If the model let its progress run beyond the end, the present checks could miss it or notice it only through rounding.

A concrete case is the tap on item 2 from offset 0, with its duration of 0.4. At 60 steps a second, step 24 arrives at 0.4 and the offset is 2. At 16 steps a second, step 6 arrives at 0.375 and step 7 at 0.4375, so the final step is 0.0375 seconds late. If the ease were evaluated at 0.4375 / 0.4 without a limit, the offset would be about 2.007, and a tolerance of 1e-9 rejects that.

I therefore give `runTimer` a third parameter, `stepsPerSecond`, with a default of 60. The existing calls pass two arguments and keep their behaviour: the number of steps is five times the rate, which is still 300 at the default, and the increment is still 1/60. The limit has to scale with the rate, because a fixed 300 steps at 144 a second would cover only about two seconds instead of the five that the comment promises.

The rates need some care. Familiar choices such as 30 and 120 would repeat the weakness, since 0.4 seconds is 12 steps at 30 and 48 steps at 120. I take 16, 24, 72 and 144, where 0.4 seconds comes to 6.4, 9.6, 28.8 and 57.6 steps. The flick does not end on a whole step at any of them either. They are shared in one constant, `kTimerRates`, so that the tests agree on what counts as another rate.

Checking only the final offset would leave the path open. A model that added a little to the offset on each step could pass at the end and still move differently at each rate. For the flick and the slow release I also want the position at a given moment, and that moment must not depend on the rate. The second helper, `runTimerTo`, takes steps at the given rate while they fall before the target time and then makes one last step exactly at that time.

For the slow release the target is 0.6, a quarter of the way through the 0.4 seconds that start at 0.5. The offset there must be 3.32 - 0.32 * 0.0625, which is 3.30. At 16 steps a second the helper steps at 0.5625 and then at 0.6. At 144 it takes 14 regular steps before the one at 0.6. Both must give 3.30 within 1e-9, because the position should follow from the elapsed time and not from the number of calls.

The same block then makes a single step at 2.5, long after the scroll should have ended at 0.9. This stands for a stalled application. The deck must be at offset 3 and `scrolling()` must be false after that one call. I expect the model to limit its progress at the end of the duration, because a deck on a real timer would otherwise come to rest beside its item, but that probably sits in the implementation of `step` and is worth confirming there.

The flick gets the same treatment. Half-way through T, the offset must satisfy the formula 2.2 + 6 * t - 3 / T * t * t, and `carouselDidEndDecelerating` must not have been called yet. After the rest of the run the callback has fired exactly once and the offset is 5. Counting the callback at each rate matters because an end condition that compares times too closely could miss the end or report it twice when the last step is late.

The tap also reports index changes, and there the rate has a natural limit. For the list to be {1, 2}, some step must see an offset that rounds to 1. With the ease in `easeInOut`, that lasts a little over 0.08 seconds of the 0.4. Steps at 16 a second are 0.0625 seconds apart, so one always falls inside that window. A much slower timer could rightly jump from 0 to 2, so I do not ask for the list {1, 2} at such a rate.

The spring back past the first item is repeated with the same two drags, which leave the deck at -0.75, and must return to 0 at each rate with `scrolling()` false. The key-press test gets a different case. Three calls to `scrollToItemAtIndex` come at 0.01, 0.02 and 0.03 with no step between them, as happens when the timer is slow. `targetItemIndex()` must already be 3, since it reports where the running scroll ends, and the deck must then settle on item 3.

I could have rewritten the present tests as parameterised ones, but their hand-worked checks read well at a single rate, and several of them look at the state right after release, where the rate plays no part. Separate loops after the existing checks keep those as they are. Each loop builds a fresh model, so no state carries over from one rate to the next, and each check inside a loop prints the rate, so that a failure says which timer caused it.

@@ -12,11 +12,23 @@
     return m;
 }
 
-// Runs the timer from `from` until it stops (at most 5 s), 60 steps a second.
-double runTimer(FlowdeckModel& m, double from) {
+// Other timer rates than 60 a second. An animated scroll (0.4 s) is no whole number of
+// steps at any of them, so the last step comes after the end.
+constexpr double kTimerRates[] = {16, 24, 72, 144};
+
+// Steps the timer from `from` at the given rate, with the last step exactly at `to`.
+void runTimerTo(FlowdeckModel& m, double from, double to, double stepsPerSecond) {
+    for (int i = 1; from + i / stepsPerSecond < to; ++i)
+        m.step(from + i / stepsPerSecond);
+    m.step(to);
+}
+
+// Runs the timer from `from` until it stops (at most 5 s), 60 steps a second by default.
+double runTimer(FlowdeckModel& m, double from, double stepsPerSecond = 60) {
+    const int steps = static_cast<int>(5 * stepsPerSecond);
     double t = from;
-    for (int i = 0; i < 300; ++i) {
-        t += 1.0 / 60;
+    for (int i = 0; i < steps; ++i) {
+        t += 1.0 / stepsPerSecond;
         if (!m.step(t))
             break;
     }
@@ -118,6 +130,17 @@
     EXPECT_TRUE(edge.scrolling());
     runTimer(edge, 0.3);
     EXPECT_NEAR(edge.scrollOffset(), 0, 1e-9);
+    // So it does at other timer rates.
+    for (const double rate : kTimerRates) {
+        FlowdeckModel deck = phoneDeck(10);
+        deck.dragBegan(0, 0);
+        deck.dragChanged(62.5, 10, 0.1);
+        deck.dragChanged(125, 10, 0.2);
+        deck.dragEnded(0.3);
+        runTimer(deck, 0.3, rate);
+        EXPECT_NEAR(deck.scrollOffset(), 0, 1e-9) << rate;
+        EXPECT_FALSE(deck.scrolling()) << rate;
+    }
 }
 
 TEST(FlowdeckMotion, FlickDeceleratesToAnItemBoundary) {
@@ -143,6 +166,22 @@
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(m.scrollOffset(), 5, 1e-9);
     EXPECT_EQ(m.currentItemIndex(), 5);
+    // The same curve and the same end at other timer rates.
+    for (const double rate : kTimerRates) {
+        FlowdeckModel deck = phoneDeck(10);
+        deck.setScrollOffset(2.2, 0);
+        deck.dragBegan(0, 0);
+        deck.dragChanged(0, -1500, 0.05);
+        int stops = 0;
+        deck.carouselDidEndDecelerating = [&] { ++stops; };
+        deck.dragEnded(0.1);
+        runTimerTo(deck, 0.1, 0.1 + t, rate);
+        EXPECT_NEAR(deck.scrollOffset(), 2.2 + 6 * t - 3 / T * t * t, 1e-9) << rate;
+        EXPECT_EQ(stops, 0) << rate;
+        runTimer(deck, 0.1 + t, rate);
+        EXPECT_EQ(stops, 1) << rate;
+        EXPECT_NEAR(deck.scrollOffset(), 5, 1e-9) << rate;
+    }
 }
 
 TEST(FlowdeckMotion, SlowReleaseCentresTheNearerItemIn0_4Seconds) {
@@ -161,6 +200,20 @@
     m.step(0.9);
     EXPECT_NEAR(m.scrollOffset(), 3, 1e-12);
     EXPECT_FALSE(m.scrolling());
+    // The ease is the same at other timer rates, and one step long after the end still
+    // stops on the item.
+    for (const double rate : kTimerRates) {
+        FlowdeckModel deck = phoneDeck(10);
+        deck.setScrollOffset(3, 0);
+        deck.dragBegan(0, 0);
+        deck.dragChanged(-40, -200, 0.5);
+        deck.dragEnded(0.5);
+        runTimerTo(deck, 0.5, 0.6, rate);
+        EXPECT_NEAR(deck.scrollOffset(), 3.32 - 0.32 * 0.0625, 1e-9) << rate;
+        deck.step(2.5);
+        EXPECT_NEAR(deck.scrollOffset(), 3, 1e-12) << rate;
+        EXPECT_FALSE(deck.scrolling()) << rate;
+    }
     // A fast release more than 0.1 from the item goes one further that way instead.
     FlowdeckModel f = phoneDeck(10);
     f.setScrollOffset(3, 0);
@@ -183,6 +236,16 @@
     runTimer(m, 0);
     EXPECT_NEAR(m.scrollOffset(), 2, 1e-12);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // Other timer rates report the same changes: item 1 is current for more than 0.08 s.
+    for (const double rate : kTimerRates) {
+        FlowdeckModel deck = phoneDeck(6);
+        std::vector<int> seen;
+        deck.carouselCurrentItemIndexDidChange = [&] { seen.push_back(deck.currentItemIndex()); };
+        deck.tapOnItem(2, 0);
+        runTimer(deck, 0, rate);
+        EXPECT_NEAR(deck.scrollOffset(), 2, 1e-9) << rate;
+        EXPECT_EQ(seen, (std::vector<int>{1, 2})) << rate;
+    }
     // A touch stops a running animation where it is.
     m.scrollToItemAtIndex(5, true, 10);
     m.step(10.1);
@@ -206,4 +269,11 @@
     runTimer(m, 0.05);
     EXPECT_EQ(m.currentItemIndex(), 3);
     EXPECT_EQ(m.targetItemIndex(), 3);
-}
+    // Presses that all come between two steps of a slow timer count as well.
+    FlowdeckModel slow = phoneDeck(10);
+    for (int press = 1; press <= 3; ++press)
+        slow.scrollToItemAtIndex(slow.clampedIndex(slow.targetItemIndex() + 1), true, 0.01 * press);
+    EXPECT_EQ(slow.targetItemIndex(), 3);
+    runTimer(slow, 0.03, 16);
+    EXPECT_NEAR(slow.scrollOffset(), 3, 1e-9);
+}
